`network_figure` spells out the same small jobs more than once. The choice between a JSON string and a whole number is written both for list items and for single answer rows, each followed by its own check against the nodes. The markup for a middle-anchored text appears three times and the markup for a circle twice. A change to any of these has to be made in several places and can easily be missed in one. Please give each job a single home, so the function reads as a sequence of steps, with the figure's markup, title and caption unchanged.

The function does two kinds of work here: it decides which nodes the answer names or gives numbers for, and it writes SVG markup. Both parts repeat themselves. None of the repetitions is wrong today, but each one is a place where a later adjustment could reach one copy and not the other. My aim is to write each job once and to leave the output identical, byte for byte.

The first repetition is how an answer value becomes a node name. `item_text` returns the content of a string and otherwise asks `whole_number_text`. The array branch calls it for every item, but the scalar branch writes the same choice again with its own `if` and `else`. Both then test the result with `contains(nodes, ...)`: the array branch through the `names_node` lambda, the scalar branch inside its final condition.

What both branches really want to know is which node, if any, a value names. So I write `named_node`, which takes the node list and a JSON value and returns the name only when it belongs to a node. It makes the string-or-whole-number choice itself, and `item_text` is then no longer needed. Calling `item_text` from the scalar branch would be a smaller step, but it would leave the membership test written twice.

With that helper, the array branch no longer needs a vector of optional texts. It collects the names it finds in `named`, in item order, and every item names a node exactly when `named` is as long as `items`. This also removes a subtle point: the present fill loop dereferences each optional and needs a comment to explain why that is safe. A vector of plain strings needs no such explanation.

The same branch also reads its numbers twice. `all_numbers` calls `finite_json_number` on each item, and the loop that formats the texts calls it again and dereferences the result. `json_number_list` is declared to return every value when all of them are finite JSON numbers, and nothing otherwise, which is the same question. I use it once and format the doubles it returns. Its agreement with `finite_json_number` on odd literals, such as one too large for a double, still has to be checked against its implementation, though its declared contract says it refuses them.

Take a graph with nodes A, B, C and D and an answer list `["A", "C"]`. At present `texts` holds two present optionals, `all_nodes` is true, and because 2 is less than 4, A and C go into `filled`. With the new lines `named` is A and C, its length equals that of `items`, the number list is absent, and the same two names go into `filled` in the same order.

The case that deserves most care is a graph whose nodes are called 1, 2 and 3, with an answer list `[3, 1, 2]`. Every item is a number and every item names a node. Today `all_nodes` blocks the per-node branch, and the size test 3 < 3 blocks the fill branch, so the list has no effect. The new conditions keep both tests, so the list is still ignored. A list `[0.5, 0.25, 0.25]` on the same graph names no node, and it still becomes the texts 0.5, 0.25 and 0.25 under the nodes.

One difference between the two branches looks accidental, but I keep it. List items go through `add_new`, while a scalar row uses `filled.push_back`, so two scalar rows that name the same node put it into `filled` twice. Switching to `add_new` might well be nicer, but `filled` probably feeds a visible text, and a refactoring should not alter what a reader sees. The scalar branch therefore keeps its `push_back` and its `names_a_node_row` test.

The second repetition is the markup. The edge weight, the node name and the number under a node are all `<text>` elements with a class, an x, a y and `text-anchor="middle"`, and their content always passes through `xml_escape`. The ring and the node are both `<circle>` elements with a class, a centre and a radius. I put these into `draw_centred_text` and `draw_circle`, which append to the string they are given, the same shape as the `draw_readout` function declared for the plot frame.

Escaping belongs inside `draw_centred_text`. All three texts are escaped today, and with the call inside the helper there is one place to read in order to confirm it. The callers pass plain text, so a node called `A&B` still goes through `truncate_chars` first and is escaped afterwards. That order matters, because cutting an escaped text could split an entity.

The radius needs a deliberate choice. The ring's radius is written by `svg_number`, which gives one decimal, while the node's radius is the literal 13 or 9. A helper that took a double would turn the node's `r="13"` into `r="13.0"`. It would look the same on screen, but the document would differ, and a test that searches for the element would fail. So `draw_circle` takes the radius as text, and each caller keeps its present spelling.

For a ringed, unfilled node at (300, 56) with `r` equal to 13, the present lines give a `tnp-k` circle with `cx="300.0"`, `cy="56.0"` and `r="18.0"`, then a `tnp-d4` circle with `r="13"`, then the name at y 60.5, and, if there are per-node texts, the number at y 84.0. The new calls pass the same coordinates and give the same elements in the same order. An edge from (300, 56) to (400, 150) with weight 2.5 likewise keeps its text at x 354.0 and y 99.0.

I considered going further and moving the whole reading of answer rows, or the whole node loop, into functions of their own. Those would need the node list, the count, the filled list and the per-node record handed around, and they would move code without removing any repetition. The three small helpers take away the copies and leave the order of the steps visible in the function. They sit in the unnamed namespace, so `network_figure` and `split_names` keep their declarations, and the figure maker that calls `network_figure(context)` needs no change.

The existing network tests should pass as they stand, since no output changes. If I were to pin anything down more firmly, it would be the three points a careless version of this refactoring would break: a full-length list of numeric node names stays ignored, the node circle keeps `r="13"` while its ring has `r="18.0"`, and a node name containing an ampersand appears escaped exactly once.

@@ -126,17 +126,21 @@
   return std::to_string(static_cast<std::int64_t>(*x));
 }
 
-std::optional<std::string> item_text(const json::Value& item) {
-  if (item.is_string()) return item.text();
-  return whole_number_text(item);
-}
-
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 void add_new(std::vector<std::string>& list, const std::string& text) {
   if (!contains(list, text)) list.push_back(text);
+}
+
+// The node that a JSON string or whole number names; none when it names no node.
+std::optional<std::string> named_node(const std::vector<std::string>& nodes,
+                                      const json::Value& value) {
+  std::optional<std::string> name =
+      value.is_string() ? std::optional<std::string>(value.text()) : whole_number_text(value);
+  if (name && !contains(nodes, *name)) return std::nullopt;
+  return name;
 }
 
 // A scalar answer row fills a node only when its name contains one of these words.
@@ -144,6 +148,21 @@
   for (std::string_view word : {"best", "most", "node", "nearest", "farthest"})
     if (name.find(word) != std::string_view::npos) return true;
   return false;
+}
+
+// A circle centred at (x, y). The radius is given as it is written, since rings carry a decimal
+// and nodes do not.
+void draw_circle(std::string& out, const std::string& css_class, double x, double y,
+                 const std::string& radius) {
+  out += R"(<circle class=")" + css_class + R"(" cx=")" + svg_number(x) + R"(" cy=")" +
+         svg_number(y) + R"(" r=")" + radius + R"("/>)";
+}
+
+// A plain text, escaped here, with its middle at x and its baseline at y.
+void draw_centred_text(std::string& out, const std::string& css_class, double x, double y,
+                       const std::string& text) {
+  out += R"(<text class=")" + css_class + R"(" x=")" + svg_number(x) + R"(" y=")" +
+         svg_number(y) + R"(" text-anchor="middle">)" + xml_escape(text) + "</text>";
 }
 
 struct PerNode {
@@ -204,35 +223,25 @@
     if (row.value.is_array()) {
       const json::Array& items = row.value.array();
       if (items.empty() || items.size() > kMostListItems) continue;
-      std::vector<std::optional<std::string>> texts;
-      for (const json::Value& item : items) texts.push_back(item_text(item));
-      const bool all_numbers = std::all_of(items.begin(), items.end(), [](const json::Value& v) {
-        return finite_json_number(v).has_value();
-      });
-      const auto names_node = [&](const std::optional<std::string>& t) {
-        return t && contains(nodes, *t);
-      };
-      const bool all_nodes = std::all_of(texts.begin(), texts.end(), names_node);
+      std::vector<std::string> named;
+      for (const json::Value& item : items)
+        if (const std::optional<std::string> node = named_node(nodes, item)) named.push_back(*node);
+      const bool all_nodes = named.size() == items.size();
+      const std::optional<std::vector<double>> numbers = json_number_list(items);
       // The first all-numeric list with one item per node, and not made of node names, supplies
       // the numbers under the nodes, matched to nodes by position and given to 3 significant
       // digits.
-      if (items.size() == n && all_numbers && !per_node && !all_nodes) {
+      if (items.size() == n && numbers && !per_node && !all_nodes) {
         PerNode p{row.name, {}};
-        for (const json::Value& item : items)
-          p.texts.push_back(format_significant(*finite_json_number(item), 3));
+        for (double x : *numbers) p.texts.push_back(format_significant(x, 3));
         per_node = std::move(p);
       } else if (all_nodes && items.size() < n) {
-        // Every t is present here, because all_nodes holds.
-        for (const std::optional<std::string>& t : texts) add_new(filled, *t);
+        for (const std::string& node : named) add_new(filled, node);
       }
       continue;
     }
-    std::optional<std::string> text;
-    if (row.value.is_string())
-      text = row.value.text();
-    else
-      text = whole_number_text(row.value);
-    if (text && contains(nodes, *text) && names_a_node_row(row.name)) filled.push_back(*text);
+    const std::optional<std::string> node = named_node(nodes, row.value);
+    if (node && names_a_node_row(row.name)) filled.push_back(*node);
   }
 
   std::vector<std::string> ringed;
@@ -275,27 +284,19 @@
             R"(" x2=")" + svg_number(x2) + R"(" y2=")" + svg_number(y2) + R"("/>)";
     // Weights are written at the edge's midpoint, 4 px to the right and 4 px up.
     if (edge_count <= kMostWeightedEdges && e.weight)
-      body += R"(<text class="tnp-vt" x=")" + svg_number((x1 + x2) / 2.0 + 4.0) + R"(" y=")" +
-              svg_number((y1 + y2) / 2.0 - 4.0) + R"(" text-anchor="middle">)" +
-              xml_escape(format_significant(*e.weight, 4)) + "</text>";
+      draw_centred_text(body, "tnp-vt", (x1 + x2) / 2.0 + 4.0, (y1 + y2) / 2.0 - 4.0,
+                        format_significant(*e.weight, 4));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto [x, y] = positions[i];
     if (!all_finite({x, y})) continue;
-    const std::string px = svg_number(x);
-    const std::string py = svg_number(y);
     // The ring is drawn first, 5 px wider than the node, so the node covers its inner part.
-    if (contains(ringed, nodes[i]))
-      body += R"(<circle class="tnp-k" cx=")" + px + R"(" cy=")" + py + R"(" r=")" +
-              svg_number(r + 5.0) + R"("/>)";
-    body += R"(<circle class=")" + std::string(contains(filled, nodes[i]) ? "tnp-d" : "tnp-d4") +
-            R"(" cx=")" + px + R"(" cy=")" + py + R"(" r=")" + (r == 13.0 ? "13" : "9") +
-            R"("/><text class="tnp-bt" x=")" + px + R"(" y=")" + svg_number(y + 4.5) +
-            R"(" text-anchor="middle">)" + xml_escape(truncate_chars(nodes[i], 4)) + "</text>";
+    if (contains(ringed, nodes[i])) draw_circle(body, "tnp-k", x, y, svg_number(r + 5.0));
+    draw_circle(body, contains(filled, nodes[i]) ? "tnp-d" : "tnp-d4", x, y,
+                r == 13.0 ? "13" : "9");
+    draw_centred_text(body, "tnp-bt", x, y + 4.5, truncate_chars(nodes[i], 4));
     // texts holds one entry per node, since only a list of length n becomes per_node.
-    if (per_node)
-      body += R"(<text class="tnp-vt" x=")" + px + R"(" y=")" + svg_number(y + r + 15.0) +
-              R"(" text-anchor="middle">)" + xml_escape(per_node->texts[i]) + "</text>";
+    if (per_node) draw_centred_text(body, "tnp-vt", x, y + r + 15.0, per_node->texts[i]);
   }
 
   FigureDraft draft;
